The dust removal report trusts whatever sizes the heads of a roll's infrared map and raw infrared file give. A map taller than the roll's scan, or one describing more columns than any scan file holds, still counts as covering the film, although the code that reads heat maps refuses such a file. The frames then go uncleaned and the window says nothing. A head that describes more than the roll's scan can be should count as no map, or as no infrared kept. Where the scan file's height can't be read, the largest scan the format allows should be the limit.

read_dust_map_reach opens the heads of "heatmap_ir.raw" and "ir.raw", decodes each one, and copies a width out of it: scan_width becomes reach.mapped and the infrared width becomes reach.kept. The only condition is that the decoder accepts the head. The heights are never used, and the widths are not compared with anything. dust_map_gaps then caps both counts at scanned, so a width that is far too large looks exactly like full coverage.

That disagrees with how the maps are used. read_heatmap_window, which supplies the cells for the defect masks, checks the header against the roll's extent and treats a map that describes more than the roll as no map. The dust gap text in the window is built from the reach, so the two can contradict each other: the mask code finds no map while the report finds nothing missing. The purpose of the report is to name frames left without dust removal, so this is the case it should not miss.

Take a roll whose scan is 3840 rows high and 30000 columns long, with an "ir.raw" of 30000 by 3840 and a map head of 3750 by 640 cells that claims a scan of 30000 by 5120. Today reach.mapped is 30000. With scanned at 30000, a frame numbered 1 at [1000, 7000) overlaps neither the range from mapped to kept nor the range from kept to scanned, and both lists stay empty. With the extent check, 5120 exceeds 3840, reach.mapped is none, mapped becomes 0, and the frame enters unmapped with 6000 of its 6000 columns.

The infrared head needs the same treatment, because its error misleads in another way. Suppose there is no scan file and no map, and "ir.raw" claims 5,000,000 columns. Today kept is 5,000,000, so the same frame is listed as unmapped, which means the map can still be made over it. The infrared reader would refuse that header, since LARGEST_SCAN has 4,194,304 columns, so nothing can actually be mapped from it. With the check, kept is 0 and the frame moves to unkept.

For the check itself I call records::check_heatmap_extent and records::check_infrared_extent instead of writing comparisons here. They are the records library's own statement of what a header may describe, including the rule that a map is at most the scan it covers. Their sentences are discarded, because this function already reduces every failure to a missing count and has no way to return a reason.

The extent has to come from the folder, since that is all the function receives. check_scan_file gives the height of "image.tiff" after verifying that the file holds the index its height promises. I take only the rows from it. The scan's width is not dependable here: a roll that has not been finalised has an ImageWidth of 0, and other files may run past an automatic stop's end anyway. The columns therefore stay at LARGEST_SCAN.columns. A missing or damaged scan file leaves the rows at the largest value too, so it cannot by itself make a good map disappear.

I considered clamping an oversized width to the limit instead of refusing the head. That would still report coverage from a file that the mask code does not use, so it would not remove the contradiction. Checking the file's length against its header is a different question; this function is documented as reading heads, and I keep it to what the heads say.

The library list calls read_dust_map_reach for each roll folder, so an extra open should not be spent where it has no use. I read both heads first and return the empty reach when neither exists; only then does the scan file get opened. The map is still read before the infrared file, as it is now. I open the scan file with open_regular_file, which follows a link in the last component, because a roll's scan may sensibly be reached that way, whereas the two infrared files keep the stricter open inside read_head.

look_at_dust_map_files needs no new field. It tells when the heads need reading again, and the new input is the scan height, which is written with the scan file's header before the first pixel and does not change as tiles arrive. A comment there should record why "image.tiff" is left out, otherwise the omission looks like an oversight. The opening comment also has to mention that heads are now checked, and dust_map_gaps deserves a word that a refused map counts the same as a missing one.

Tests should pin a map head one row higher than the roll, which gives none, and one exactly as high, which is kept, because the limit is inclusive. The same pair belongs to "ir.raw" with kept. A folder without "image.tiff" should accept 4,194,304 columns and refuse 4,194,305. An unreadable scan file beside an ordinary map should leave the map counted. Finally, refusing one head must not affect the other, so a bad map next to a good "ir.raw" should still report the kept columns.

@@ -1,14 +1,16 @@
 /*
  * Works out which frames of a roll the infrared dust map misses. read_dust_map_reach turns the
- * heads of two files into column counts, and dust_map_gaps compares those counts with the frames
- * by arithmetic alone, touching no file. look_at_dust_map_files takes only file metadata, so
- * comparing two of its results tells whether the heads need reading again.
+ * heads of two files into column counts, counting a head that describes more than the roll's scan
+ * as none, and dust_map_gaps compares those counts with the frames by arithmetic alone, touching
+ * no file. look_at_dust_map_files takes only file metadata, so comparing two of its results tells
+ * whether the heads need reading again.
  */
 #include "pipeline/roll/dust_map_reach.h"
 
 #include "base/file_io.h"
 #include "pipeline/scan_file/scan_file.h"
 #include "records/binary_records.h"
+#include "records/scan_extent.h"
 
 #include <sys/stat.h>
 
@@ -34,6 +36,33 @@
   return head;
 }
 
+// The most that the roll's other files may describe: the height of its scan file, or the largest
+// scan's where that file does not read. The columns stay at the largest scan's, since a scan file
+// not yet finalised does not say how wide it is.
+records::ScanExtent extent_limit(const fs::path& folder) {
+  records::ScanExtent limit = records::LARGEST_SCAN;
+  const fs::path path = folder / "image.tiff";
+  const auto opened = open_regular_file(path);
+  if (!opened.ok()) return limit;
+  if (const auto height = check_scan_file(opened->fd.get(), opened->size, path); height.ok()) limit.rows = *height;
+  return limit;
+}
+
+// The scan columns a map covers by its head; none when the head does not decode or describes more
+// than `limit`, as the readers of the map's cells refuse it then.
+std::optional<uint64_t> mapped_columns(std::span<const unsigned char> head, const records::ScanExtent& limit) {
+  const auto header = records::decode_heatmap_header(head);
+  if (!header.ok() || !records::check_heatmap_extent(*header, limit).ok()) return std::nullopt;
+  return header->scan_width;
+}
+
+// The same for the raw infrared channel, where nothing kept is 0.
+uint64_t kept_columns(std::span<const unsigned char> head, const records::ScanExtent& limit) {
+  const auto header = records::decode_infrared_header(head);
+  if (!header.ok() || !records::check_infrared_extent(*header, limit).ok()) return 0;
+  return header->width;
+}
+
 int64_t changed_ns(const struct stat& st) {
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
@@ -50,16 +79,19 @@
 
 DustMapReach read_dust_map_reach(const fs::path& folder) {
   DustMapReach reach;
-  if (const auto head = read_head<records::HEATMAP_HEADER_BYTES>(folder / "heatmap_ir.raw")) {
-    if (const auto header = records::decode_heatmap_header(*head); header.ok()) reach.mapped = header->scan_width;
-  }
-  if (const auto head = read_head<records::INFRARED_HEADER_BYTES>(folder / "ir.raw")) {
-    if (const auto header = records::decode_infrared_header(*head); header.ok()) reach.kept = header->width;
-  }
+  const auto map_head = read_head<records::HEATMAP_HEADER_BYTES>(folder / "heatmap_ir.raw");
+  const auto raw_head = read_head<records::INFRARED_HEADER_BYTES>(folder / "ir.raw");
+  // A roll without infrared has nothing to check, so its scan file is not opened.
+  if (!map_head && !raw_head) return reach;
+  const records::ScanExtent limit = extent_limit(folder);
+  if (map_head) reach.mapped = mapped_columns(*map_head, limit);
+  if (raw_head) reach.kept = kept_columns(*raw_head, limit);
   return reach;
 }
 
 DustMapFiles look_at_dust_map_files(const fs::path& folder) {
+  // "image.tiff" is left out although the heads are checked against its height: the height is
+  // written when the scan file is created and stays the same while tiles are added.
   DustMapFiles files;
   struct stat st {};
   if (::lstat((folder / "heatmap_ir.raw").c_str(), &st) == 0) {
@@ -77,6 +109,7 @@
 
 DustMapGaps dust_map_gaps(std::span<const FrameSpan> frames, const DustMapReach& reach, uint64_t scanned) {
   DustMapGaps gaps;
+  // A map whose head was refused counts like a missing one: it covers no column.
   const uint64_t mapped = std::min(reach.mapped.value_or(0), scanned);
   // The infrared past the map that "ir.raw" still holds can be mapped.
   const uint64_t kept = std::min(std::max(mapped, reach.kept), scanned);
